The POSIX time-zone tests mostly compare texts and fields. Only one test asks which dates a rule leads to, and it looks at nothing but the month and day of the daylight change for J60. A rule could read and write perfectly and still move the clock on the wrong day. Please cover the resulting dates and times of both yearly changes: weekday rules, both day-of-year forms in common and leap years, fixed dates, and times past midnight of the next day. Written zones should keep their 2014 dates when read back, and single rules should report their type.

The test J60IsMarchFirst reads "ABC1DEF,J60,J300" and asks GetTransitions for the years 2014 and 2016. GetTransitions returns two timestamps and two offsets, and the test checks two fields of one timestamp: m_month is 3 and m_day is 1 for the daylight date. The standard date and the variables so and dof are filled in and then ignored. The time of day of the daylight date is not looked at either.

That leaves room for real mistakes. Suppose J300 were counted from 0 instead of 1. In 2014 the standard date would come out as 28 October instead of 27 October, and J60IsMarchFirst would still pass, because it never reads standardDate. A swapped pair of offsets would pass as well. ParseCase does not help here, since its expected values are a status, biases and rule types, with no date among them.

The purpose of a rule is the moment at which the clock changes, so I want the expected value of a test to be that moment. I turn the J60 test into a parameterised suite whose rows hold a text, a year, both dates and both offsets. The two J60 years become the first two rows. They still demand 1 March in both years, and now also 02:00:00, 27 October for J300, and the offsets 0 and 60.

For the expected dates I considered numbers for month, day, hour, minute and second, compared one at a time. That gives long rows and five checks per date, and a row of bare integers is hard to verify against a calendar. ZRN_Timestamp already has a text form, ZRN_FORM_LOG, laid out as yyyy/mm/dd hh:mm:ss. A small helper, DateText, formats a timestamp that way, so a row reads L"2014/03/09 02:00:00" and a failing check prints two dates that can be compared at a glance.

The helper also checks that Format returns ZRN_STATUS_OK. An unset timestamp should therefore show up as a failed format and an empty text, and not as a confusing mismatch in a single field.

The plain day-of-year form needs its own rows, because it differs from the "J" form in two ways: it counts from 0, and it counts 29 February. Day 59 is the sixtieth day of the year. In 2014 that is 1 March, the same date as J60, but in 2016 it is 29 February. Day 299 moves in the same way, from 27 October in 2014 to 26 October in 2016. Placing these rows next to J60 and J300 makes the difference between the two forms visible, and a reader that mixed them up would fail in the leap year.

For weekday rules I take "EST5EDT,M3.2.0,M11.1.0" and "CET-1CEST,M3.5.0,M10.5.0/3" in both years. The first needs the second Sunday of March and the first Sunday of November, which are 9 March and 2 November in 2014. The second needs week 5 to mean the last Sunday, which is 30 March and 26 October in 2014, with the autumn change at 03:00. The offsets are 240 and 300 for the first text, and -120 and -60 for the second. They follow the sign convention of GetTransitions, where UTC is local time plus offset.

One row describes a zone south of the equator: "AEST-10AEDT,M10.1.0,M4.1.0/3". Its daylight time begins in October and ends in April, so within 2014 the standard date, 6 April, comes before the daylight date, 5 October. Code that sorted the two dates, or assumed daylight time starts first, would hand them back the wrong way round. The offsets -660 and -600 tell the two apart a second time.

The last row of the suite, "EST5EDT,M3.2.0/2:30:15,M11.1.0/26", is about times. The spring change has to keep its minutes and seconds. The autumn change at hour 26 belongs to the first Sunday, 2 November 2014, but falls at 02:00 on 3 November. The declaration of ComputeTransitionDate promises that hours from 24 to 167 fall on a later day, so the expected value rests on documented behaviour.

Reading is only half of the matter, so a second test starts from zones. It formats a zone, reads the text into a fresh zone, and expects the same two dates in 2014 from both. FixedDates is the interesting case. A zone's POSIX text gives a fixed date as the week of its day, so the text carries a weekday rule where the zone has 24 March and 1 November. In 2014 those are the fourth Monday and the first Saturday of their months, so the dates must agree. I keep this test to that one year, because in other years the two kinds of rule part company.

HalfHourJulian goes into the same test because its two rules use different day counts. J280 gives 7 October 2014 at 02:00, and day 90 gives 1 April at one second past midnight. The test compares dates only, as its name says; offsets are the business of the parameterised suite.

ReadingDropsTheEntriesOfAnotherZone reads "IST-5:30" and checks that the entry count is 0. That text has no rules, so the test has no dates to compare for 2006, the year of the stale entry. I put the entry back, read the CET text over it and ask for 2006. The answer has to be 26 March at 02:00 and 29 October at 03:00. The entry there has rule types 0 and unset dates, so it cannot supply those values if it survives.

In SingleRules each row gains the date its rule gives in 2014, computed from the rule that was read back. A new row, "J365/24", lands exactly at midnight on 1 January 2015 and so pins the step into the next year. The loop also declares a type, passes it to ParsePosixRule and never compares it, although its comment says the parser has to hand the type back. I compare it for types 2, 3 and 4. A fixed date shares the "M" form with a weekday rule, so I make no claim about the type read from "M7.24.4/5:30", and I compute its date with the type of the row.

All the expected dates come from the calendar and from the documented meaning of the rule types, not from output of the program. No check gets weaker: the J60 expectations survive as stricter rows, and the other tests only gain checks. The opening comment of the file lists what it covers, so it has to mention the dates too.

@@ -1,4 +1,5 @@
-// POSIX time-zone texts: the writer, the reader, short names and single rules.
+// POSIX time-zone texts: the writer, the reader, short names, single rules and the dates that the
+// rules give in a year.
 #include <gtest/gtest.h>
 #include "properties/TimeZone.h"
 #include "properties/PropertiesTestSupport.h"
@@ -68,6 +69,24 @@
 };
 
 class PosixParse : public testing::TestWithParam<ParseCase> {};
+
+// The dates are written as DateText gives them, in the local time before the change.
+struct TransitionCase {
+    const wchar_t* text;
+    int32_t year;
+    const wchar_t* daylightDate;
+    const wchar_t* standardDate;
+    int32_t daylightOffset, standardOffset;
+};
+
+class PosixTransitions : public testing::TestWithParam<TransitionCase> {};
+
+// "yyyy/mm/dd hh:mm:ss", so that a failed check shows the whole date and time.
+std::wstring DateText(const ZRN_Timestamp& date) {
+    std::wstring text;
+    EXPECT_EQ(date.Format(text, ZRN_Timestamp::ZRN_FORM_LOG), ZRN_STATUS_OK);
+    return text;
+}
 
 }  // namespace
 
@@ -220,17 +239,66 @@
     EXPECT_EQ(text, L"<+0530>-5:30");
 }
 
+TEST_P(PosixTransitions, Computes) {
+    const TransitionCase& c = GetParam();
+    ZRN_TimeZone z;
+    ASSERT_EQ(z.SetPosixString(c.text, 0), ZRN_STATUS_OK) << c.text;
+    ZRN_Timestamp standardDate, daylightDate;
+    int32_t so = 0, dof = 0;
+    ASSERT_EQ(z.GetTransitions(c.year, standardDate, so, daylightDate, dof), ZRN_STATUS_OK) << c.text;
+    EXPECT_EQ(DateText(daylightDate), c.daylightDate) << c.text;
+    EXPECT_EQ(DateText(standardDate), c.standardDate) << c.text;
+    EXPECT_EQ(dof, c.daylightOffset) << c.text;
+    EXPECT_EQ(so, c.standardOffset) << c.text;
+}
+
 // "J" days never count 29 February, so day 60 is 31 + 28 + 1, the first of March, in 2014 and in
-// the leap year 2016 alike.
-TEST(PosixText, J60IsMarchFirst) {
-    ZRN_TimeZone z;
-    ASSERT_EQ(z.SetPosixString(L"ABC1DEF,J60,J300", 0), ZRN_STATUS_OK);
-    for (int32_t year : {2014, 2016}) {
-        ZRN_Timestamp standardDate, daylightDate;
-        int32_t so = 0, dof = 0;
-        ASSERT_EQ(z.GetTransitions(year, standardDate, so, daylightDate, dof), ZRN_STATUS_OK);
-        EXPECT_EQ(daylightDate.m_month, 3) << year;
-        EXPECT_EQ(daylightDate.m_day, 1) << year;
+// the leap year 2016 alike. Plain days count from 0 and include 29 February, so day 59 is the first
+// of March in 2014 only. The zone with daylight time from October to April has its standard date
+// first in the year, and hour 26 of a Sunday is 2:00 on the Monday.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixTransitions,
+    testing::Values(
+        TransitionCase{L"ABC1DEF,J60,J300", 2014, L"2014/03/01 02:00:00", L"2014/10/27 02:00:00", 0, 60},
+        TransitionCase{L"ABC1DEF,J60,J300", 2016, L"2016/03/01 02:00:00", L"2016/10/27 02:00:00", 0, 60},
+        TransitionCase{L"ABC1DEF,59,299", 2014, L"2014/03/01 02:00:00", L"2014/10/27 02:00:00", 0, 60},
+        TransitionCase{L"ABC1DEF,59,299", 2016, L"2016/02/29 02:00:00", L"2016/10/26 02:00:00", 0, 60},
+        TransitionCase{L"EST5EDT,M3.2.0,M11.1.0", 2014, L"2014/03/09 02:00:00", L"2014/11/02 02:00:00", 240, 300},
+        TransitionCase{L"EST5EDT,M3.2.0,M11.1.0", 2016, L"2016/03/13 02:00:00", L"2016/11/06 02:00:00", 240, 300},
+        TransitionCase{L"CET-1CEST,M3.5.0,M10.5.0/3", 2014, L"2014/03/30 02:00:00", L"2014/10/26 03:00:00", -120, -60},
+        TransitionCase{L"CET-1CEST,M3.5.0,M10.5.0/3", 2016, L"2016/03/27 02:00:00", L"2016/10/30 03:00:00", -120, -60},
+        TransitionCase{L"AEST-10AEDT,M10.1.0,M4.1.0/3", 2014, L"2014/10/05 02:00:00", L"2014/04/06 03:00:00", -660,
+                       -600},
+        TransitionCase{L"EST5EDT,M3.2.0/2:30:15,M11.1.0/26", 2014, L"2014/03/09 02:30:15", L"2014/11/03 02:00:00", 240,
+                       300}));
+
+// A zone and the zone read from its text change their clocks at the same times. The fixed dates are
+// written as weekday rules, which agree with them in 2014: the 24th is the fourth Monday of March
+// and the 1st is the first Saturday of November.
+TEST(PosixText, WrittenRulesKeepTheirDates) {
+    struct Case {
+        ZRN_TimeZone (*zone)();
+        const wchar_t* daylightDate;
+        const wchar_t* standardDate;
+    } cases[] = {
+        {EasternZone, L"2014/03/09 02:00:00", L"2014/11/02 02:00:00"},
+        {Eastern330, L"2014/03/09 03:30:00", L"2014/11/02 02:00:00"},
+        {HalfHourJulian, L"2014/10/07 02:00:00", L"2014/04/01 00:00:01"},
+        {FixedDates, L"2014/03/24 02:00:00", L"2014/11/01 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ZRN_TimeZone zone = c.zone();
+        std::wstring text;
+        ASSERT_EQ(zone.GetPosixString(text, 0), ZRN_STATUS_OK);
+        ZRN_TimeZone back;
+        ASSERT_EQ(back.SetPosixString(text, 0), ZRN_STATUS_OK) << text;
+        for (const ZRN_TimeZone& z : {zone, back}) {
+            ZRN_Timestamp standardDate, daylightDate;
+            int32_t so = 0, dof = 0;
+            ASSERT_EQ(z.GetTransitions(2014, standardDate, so, daylightDate, dof), ZRN_STATUS_OK) << text;
+            EXPECT_EQ(DateText(daylightDate), c.daylightDate) << text;
+            EXPECT_EQ(DateText(standardDate), c.standardDate) << text;
+        }
     }
 }
 
@@ -245,6 +313,14 @@
     ASSERT_EQ(z.SetPosixString(L"IST-5:30", 0), ZRN_STATUS_OK);
     EXPECT_EQ(z.GetDynamicDstCount(), 0u);
     EXPECT_EQ(z.GetDisplayName(), L"America/New_York");  // the display name is not in the text
+    // A text with rules answers for the year of the old entry with its own dates.
+    z.SetDynamicDst(std::make_shared<const std::vector<ZRN_DynamicDstEntry>>(1, e));
+    ASSERT_EQ(z.SetPosixString(L"CET-1CEST,M3.5.0,M10.5.0/3", 0), ZRN_STATUS_OK);
+    ZRN_Timestamp standardDate, daylightDate;
+    int32_t so = 0, dof = 0;
+    ASSERT_EQ(z.GetTransitions(2006, standardDate, so, daylightDate, dof), ZRN_STATUS_OK);
+    EXPECT_EQ(DateText(daylightDate), L"2006/03/26 02:00:00");
+    EXPECT_EQ(DateText(standardDate), L"2006/10/29 03:00:00");
 }
 
 TEST(PosixText, SingleRules) {
@@ -252,12 +328,15 @@
         int32_t type;
         ZRN_Timestamp rule;
         const wchar_t* text;
+        const wchar_t* date;  // what the rule gives in 2014
     } cases[] = {
-        {2, Rule(3, 2, 0), L"M3.2.0"},
-        {2, Rule(10, 5, 0, 3), L"M10.5.0/3"},
-        {1, Rule(7, 24, 4, 5, 30), L"M7.24.4/5:30"},  // a fixed date keeps its day of the month
-        {3, Rule(0, 0, 0, 0, 0, 0), L"0/0"},
-        {4, Rule(0, 365, 0, 23, 59, 59), L"J365/23:59:59"},
+        {2, Rule(3, 2, 0), L"M3.2.0", L"2014/03/09 02:00:00"},
+        {2, Rule(10, 5, 0, 3), L"M10.5.0/3", L"2014/10/26 03:00:00"},
+        // A fixed date keeps its day of the month.
+        {1, Rule(7, 24, 4, 5, 30), L"M7.24.4/5:30", L"2014/07/24 05:30:00"},
+        {3, Rule(0, 0, 0, 0, 0, 0), L"0/0", L"2014/01/01 00:00:00"},
+        {4, Rule(0, 365, 0, 23, 59, 59), L"J365/23:59:59", L"2014/12/31 23:59:59"},
+        {4, Rule(0, 365, 0, 24), L"J365/24", L"2015/01/01 00:00:00"},
     };
     for (const Case& c : cases) {
         wchar_t buffer[ZRN_TimeZone::ZRN_POSIX_BUFFER];
@@ -270,6 +349,13 @@
         ASSERT_EQ(ParsePosixRule(buffer, std::wcslen(buffer), type, back), ZRN_STATUS_OK) << c.text;
         EXPECT_EQ(back.Compare(c.rule), 0) << c.text;
         EXPECT_EQ(back.m_dayOfWeek, c.rule.m_dayOfWeek) << c.text;
+        // A fixed date shares the "M" form with the weekday rules, so its text does not name type 1.
+        if (c.type != 1) {
+            EXPECT_EQ(type, c.type) << c.text;
+        }
+        ZRN_Timestamp date;
+        ASSERT_EQ(ComputeTransitionDate(2014, back, c.type, date), ZRN_STATUS_OK) << c.text;
+        EXPECT_EQ(DateText(date), c.date) << c.text;
     }
     wchar_t buffer[ZRN_TimeZone::ZRN_POSIX_BUFFER];
     EXPECT_EQ(FormatPosixRule(buffer, ZRN_TimeZone::ZRN_POSIX_BUFFER, 0, Rule(1, 1, 1)), ZRN_STATUS_INVALID_PARAMETER);
